The download row's height and its layout rest on the same measurements, but these are written as separate bare numbers. GetCellHeight adds a flat 30, and only a comment links that to the offsets and heights used in layoutSubviews. The status button and arrow are placed with 70 and 25, which silently include their own widths, margin and gap. Someone adjusting the spacing can easily change one number and miss its counterpart, clipping the row. State each of these measurements once, under a readable name, and derive the totals from them. Row heights and frames must stay exactly as they are.

The row is a vertical stack: a title, a small gap, the count label and some space underneath. GetCellHeight knows this stack as the single number 30, while layoutSubviews knows it as a title at y 5, a label 1 below the title's maxY and a label height of 18. The remaining 6 points appear in no expression, because they are only what is left over. The comment above GetCellHeight explains the sum correctly, but nothing makes the code follow it.

That is the weakness I want to remove. If someone raises the count label from 18 to 22, the code still compiles, the row stays 30 plus the title, and the bottom space quietly shrinks from 6 to 2. With named constants for the four parts and a kFixedHeight that is their sum, the same adjustment is made in one place and the row grows with it. The comment then no longer has to itemise the sum, and it can keep just the two worked heights.

The right-hand pair has the same problem horizontally. The arrow's x is right - 25, which is a 15-point arrow plus a 10-point margin. The button's x is right - 70, which is those 25 points plus a 5-point gap and the button's own 40. The width 40 therefore counts twice, once as the size and once hidden inside 70. I compute the arrow's x first, from the margin and the arrow size, and then the button's x from the arrow's, so the order on screen can be read from the code.

Both views are also centred vertically with the same formula, each repeating its height inside the expression. A small file-local helper, CentredInRow, takes an x, a Size and the row height, so each height is given once per view. The hairline thickness of 0.5 appears three times, and in the bottom line the y and the height must agree for the line to sit on the row's edge, so it gets a name as well.

Checking the values for a title 22 high: the row is 30 + 22 = 52 today, and kFixedHeight is 5 + 1 + 18 + 6 = 30, so it is still 52. The title runs from 5 to 27 and the count label from 28 to 46, which leaves 6 below. In content 52 high the button's y is (52 - 25) / 2 = 13.5 and the arrow's is 18.5, both before and after.

Horizontally, with right at 320 the present lines put the arrow at 295 and the button at 250. The derived form gives 320 - 10 - 15 = 295 and 295 - 5 - 40 = 250. With content narrowed to 240, both forms give 215 and 170, so the existing comment about the pair moving 80 left stays true. The constants are whole numbers apart from 0.5, so they add up exactly in a double.

Some literals stay as they are on purpose. The title is measured at the screen width less 17 for the row height and at W - 10 for the layout, while its frame is W - 60 wide; the top hairline is 320 wide where the bottom one uses W. These are not copies of one measurement, and merging any of them would change a result. The public header documents the 17, and the download list takes its row heights from GetCellHeight, so the result must not move. The new names go in an unnamed namespace in the source file rather than beside kTitleFont in the class, since no caller needs them and the header stays untouched.

A test should pin the arithmetic rather than the names: an empty title gives 30, and any other title gives 30 plus its TitleHeight at the screen width less 17. For the layout, a cell with content 320 wide should have its button spanning 250 to 290 and its arrow 295 to 310, and at 240 both should sit 80 further left. The count label should start 1 below the title's maxY and be 18 high. All of these hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -8,6 +8,32 @@
 #include "platform/ui/font.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// The row from top to bottom: space, the title, a gap, the count label, space. Only the title's
+// height varies; kFixedHeight is all the rest.
+constexpr double kTitleTop = 5;
+constexpr double kCountGap = 1;
+constexpr double kCountHeight = 18;
+constexpr double kBottomMargin = 6;
+constexpr double kFixedHeight = kTitleTop + kCountGap + kCountHeight + kBottomMargin;
+
+// Left of the labels and right of the arrow. The button stands kArrowGap before the arrow.
+constexpr double kSideMargin = 10;
+constexpr double kArrowSize = 15;
+constexpr double kArrowGap = 5;
+constexpr double kButtonWidth = 40;
+constexpr double kButtonHeight = 25;
+
+constexpr double kHairline = 0.5;
+
+// The frame of a view of `size` at `x`, centred vertically in a row `rowHeight` high.
+Rect CentredInRow(double x, Size size, double rowHeight) {
+  return Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 // Builds the row's subviews once with fonts and colours but no frames, leaving texts and images to
 // whoever fills the cell. The static height methods need only a title, so a row can be sized
@@ -44,25 +70,26 @@
   return std::min(kMaxTitle, s.height);
 }
 
-// The 30 covers 5 above the title, a gap of 1, the 18-high count label and 6 below. A title 22
-// high gives a row of 52, an empty one 30.
+// The fixed parts of the row plus the title. A title 22 high gives a row of 52, an empty one 30.
 double QXDownLoadTableViewCell::GetCellHeight(const std::string& title, double) {
-  return 30 + TitleHeight(title, tool::screenWidth() - 17);
+  return kFixedHeight + TitleHeight(title, tool::screenWidth() - 17);
 }
 
 void QXDownLoadTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double W = tool::screenWidth();
   const double h = contentView()->bounds().height();
-  lbltitle->setFrame(Rect(10, 5, W - 60, TitleHeight(lbltitle->text(), W - 10)));
-  lblvalue->setFrame(Rect(10, lbltitle->frame().maxY() + 1, 150, 18));
+  lbltitle->setFrame(Rect(kSideMargin, kTitleTop, W - 60, TitleHeight(lbltitle->text(), W - 10)));
+  lblvalue->setFrame(Rect(kSideMargin, lbltitle->frame().maxY() + kCountGap, 150, kCountHeight));
   // The right-hand pair follows the content width, so a delete button shown beside the row
   // is never covered by them.
   const double right = std::min(W, contentView()->bounds().width());
   // With right at 320 the button spans 250 to 290 and the arrow 295 to 310; content narrowed to
   // 240 moves both 80 left.
-  btnstatus->setFrame(Rect(right - 70, (h - 25) / 2, 40, 25));
-  tagImg->setFrame(Rect(right - 25, (h - 15) / 2, 15, 15));
-  selView->setFrame(Rect(0, h - 0.5, W, 0.5));
-  selViewTop->setFrame(Rect(0, 0, 320, 0.5));
+  const double arrowX = right - kSideMargin - kArrowSize;
+  const double buttonX = arrowX - kArrowGap - kButtonWidth;
+  btnstatus->setFrame(CentredInRow(buttonX, Size(kButtonWidth, kButtonHeight), h));
+  tagImg->setFrame(CentredInRow(arrowX, Size(kArrowSize, kArrowSize), h));
+  selView->setFrame(Rect(0, h - kHairline, W, kHairline));
+  selViewTop->setFrame(Rect(0, 0, 320, kHairline));
 }
